When setup goes wrong in the tests for handing saved printers to the service, the output is hard to use. A service that does not start, or a beforehand printer that cannot be configured, does not stop the case, so later checks fail for a secondary cause. A refused save of the printer list, or a failed protect or write of the broken settings file, reports only "false". A missing printer surfaces as a map exception. Each of these should end the case at the failing step and state its reason. What the cases check today must stay.

The fixture helpers startService and configure are void functions with an ASSERT_TRUE inside. In googletest a fatal assertion returns only from the function that contains it. When service.start or service.configurePrinter fails inside a helper, the helper ends, the failure is recorded, and the test body carries on as if the setup had succeeded. The ASSERT spelling suggests that the case stops there, but it does not.

The result is noise that hides the cause. If configure("k|P9") fails in AFailedConfigurationStopsBeforeAnyRemoval, for example, the first failure carries the service's error text, but the body still saves a list and installs the fault hook. Whatever is checked after that runs against a service that does not hold P9, so a reader gets further failures that say nothing about the real problem. The failure also does not name the key, which matters in the table-driven case, where configure runs once for every key in c.before.

The saves have the opposite flaw. ASSERT_TRUE(savePrinterSettings(...)) stands in the test body, so it does stop the case, but all it can print is that the expression is false. The function has no error parameter. Its contract is that the reason has been shown in an error box, and that box goes through the presenter given to setPrinterSettingsErrorPresenter. Without a presenter the message is not shown anywhere. The reason therefore exists at the moment of failure and is lost.

AFileThatDoesNotLoadChangesNothing throws away information in a similar way. It passes the int error to protectData and replaceFileAtomically and never prints it. Both functions fill it with a Windows error number in this edition, and windowsErrorText in the already included settings header turns such a number into the system's message. Nothing new is needed from elsewhere to make these two assertions useful.

For the helpers, I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. It would work, but it leaves the helpers looking safe to call bare, which is how the problem arises in the first place. Returning ::testing::AssertionResult is better: the call site reads ASSERT_TRUE(startService()), the fatal return happens in the test body, and the message travels with the result. Marking the helpers [[nodiscard]] matters as well, because a bare call to a helper that no longer asserts would lose the failure completely. With the attribute, the compiler can warn about it.

For saving, I want one helper, saveList, that installs a presenter, calls savePrinterSettings with a null owner as the cases do today, removes the presenter and returns the result together with the captured text. The alternative is a presenter that lives as long as the fixture. I prefer the short lifetime, because the lambda captures a local string by reference and must not outlive the call. It also means that the load inside apply() does not write into a text that belongs to a save.

Removing the presenter means setting an empty one, not restoring an earlier one, since the header offers no way to read the current one. That is fine as long as no other code in the test program relies on a presenter staying installed across these cases. This is probably so, but it is worth checking. The fixture already treats its other process-wide hook, the atomic write fault hook, in the same way by clearing it.

As an example, take a list whose second record has a copies value of 0. The settings header gives "Printer 2: copies must be between 1 and 99." as the reason for such a list. Today the assertion on savePrinterSettings says only that the value is false where true is expected. With saveList the same failure should also carry "printers.dat was not saved: Printer 2: copies must be between 1 and 99.", which is enough to correct the test data without a debugger.

As a second example, suppose replaceFileAtomically fails with error set to 5, the Windows number for denied access. The present line prints nothing about the 5. The new line appends "error 5: " followed by the system's own text for that number. I keep the number next to the text because windowsErrorText falls back to a generic phrase for unknown codes, and the number is then the only useful part. The reason texts are std::u16string, so a small utf8 helper converts them for the stream. It goes through std::wstring, which has the same 16-bit units on Windows, and then through narrowToUtf8. That function returns an empty string for invalid input, so the prefix in each message still stands by itself.

SavedValuesReachTheServiceConverted has one more poor failure. It calls at("P2") on the copied map, so a hand-over that does not deliver P2 ends in a std::out_of_range whose text does not say which printers the service does hold. An ASSERT_EQ of service.printerIds() against P2 alone, placed before each lookup, prints the actual ids. It is also a correct expectation, because applySavedPrinters makes the service's printers equal to the saved ones, and both saved lists contain just the key "k|P2".

In the table-driven case, the loop that empties the service between rows already prints the error from removePrinter, but it does not say which id was being removed. Since that loop sits between the start of the service and the configuration of the next row, I include the id there too. A failure in any of the setup steps of a row then names its subject as well as its reason.

None of this alters what a passing run verifies, apart from the two added id checks. The saved lists, the keys, the expected box texts and the status expectations keep their values, and the order of start, configure, save and apply is the same in every case. The failure paths themselves need no test of their own, because provoking them would mean breaking the setup on purpose. What has to hold is that every use of the changed helpers is wrapped in ASSERT_TRUE within the test body, and [[nodiscard]] helps to keep it that way.

@@ -87,14 +87,18 @@
         setAtomicWriteFaultHook({});
     }
 
-    void startService()
+    // The setup steps return their outcome instead of asserting themselves: an ASSERT in a helper
+    // ends only the helper, and the case would go on without the setup it needs.
+    [[nodiscard]] ::testing::AssertionResult startService()
     {
         std::string directory = narrowToUtf8(appData.path());
         std::string error;
-        ASSERT_TRUE(service.start(u16(directory + "\\service"), u16(directory + "\\runtime"), error)) << error;
-    }
-
-    void configure(const std::string& key)
+        if (service.start(u16(directory + "\\service"), u16(directory + "\\runtime"), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not start: " << error;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult configure(const std::string& key)
     {
         PrinterConfig config;
         // Every printer configured beforehand has the name "Old" and a loopback host. Only the key
@@ -103,8 +107,29 @@
         config.apiKey = key;
         config.host = "127.0.0.1";
         std::string error;
-        ASSERT_TRUE(service.configurePrinter(config, error)) << error;
-    }
+        if (service.configurePrinter(config, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "configuring \"" << key << "\" failed: " << error;
+    }
+
+    // A failed save gives its reason only to the error box, so the box's text is caught for the
+    // duration of the call.
+    [[nodiscard]] static ::testing::AssertionResult saveList(const std::vector<SavedPrinter>& printers)
+    {
+        std::u16string reason;
+        setPrinterSettingsErrorPresenter([&reason](const std::u16string& text, void*) { reason = text; });
+        const bool written = savePrinterSettings(printers, nullptr);
+        setPrinterSettingsErrorPresenter({});
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printers.dat was not saved: " << utf8(reason);
+    }
+
+    // The number stays beside the text, which is generic for numbers the system does not know.
+    static std::string systemError(int code)
+    {
+        return "error " + std::to_string(code) + ": " + utf8(windowsErrorText(code));
+    }
+
+    static std::string utf8(const std::u16string& text) { return narrowToUtf8(std::wstring(text.begin(), text.end())); }
 
     void apply()
     {
@@ -143,17 +168,17 @@
          {"P1", "P3"}, {true, true, true}},
         {"a new printer is added", {}, {saved(u"A", u"k|P1|x")}, {"P1"}, {true}},
     };
-    startService();
+    ASSERT_TRUE(startService());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from an empty service, because all cases share one running service.
         for (const std::string& id : service.printerIds()) {
             std::string error;
-            ASSERT_TRUE(service.removePrinter(id, error)) << error;
+            ASSERT_TRUE(service.removePrinter(id, error)) << "removing " << id << " failed: " << error;
         }
-        for (const std::string& key : c.before) configure(key);
+        for (const std::string& key : c.before) ASSERT_TRUE(configure(key));
         // applySavedPrinters loads this file, so the file is written before the hand-over.
-        ASSERT_TRUE(savePrinterSettings(c.saved, nullptr));
+        ASSERT_TRUE(saveList(c.saved));
         statuses.clear();
         boxes.clear();
 
@@ -171,11 +196,12 @@
 
 TEST_F(PrinterSettingsApplyTest, SavedValuesReachTheServiceConverted)
 {
-    startService();
-    ASSERT_TRUE(savePrinterSettings({saved(u"K\u00fcche", u"k|P2", u"Kitchen \u00dc", 0, PrinterTransport::Shared, 2)},
-                                    nullptr));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(saveList({saved(u"K\u00fcche", u"k|P2", u"Kitchen \u00dc", 0, PrinterTransport::Shared, 2)}));
     apply();
     ASSERT_TRUE(boxes.empty());
+    // Checked before the lookup, so that a missing printer is reported with the ids that are there.
+    ASSERT_EQ(service.printerIds(), std::vector<std::string>{"P2"});
     PrinterMapping kitchen = PrinterServiceTestAccess::printers(service).at("P2");
     EXPECT_EQ(kitchen.name, "K\xc3\xbc" "che");
     EXPECT_EQ(kitchen.transport, PrinterTransport::Shared);
@@ -185,11 +211,12 @@
     EXPECT_EQ(kitchen.copies, 2);
 
     // Configured again with the saved values, which replace the old ones.
-    ASSERT_TRUE(savePrinterSettings({saved(u"Bar", u"k|P2", u"10.0.0.5", 9101, PrinterTransport::Network, 3)}, nullptr));
+    ASSERT_TRUE(saveList({saved(u"Bar", u"k|P2", u"10.0.0.5", 9101, PrinterTransport::Network, 3)}));
     // Applying again with the same id P2 replaces every field. sharedName is emptied when the
     // transport switches to Network.
     apply();
     EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(service.printerIds(), std::vector<std::string>{"P2"});
     PrinterMapping bar = PrinterServiceTestAccess::printers(service).at("P2");
     EXPECT_EQ(bar.name, "Bar");
     EXPECT_EQ(bar.transport, PrinterTransport::Network);
@@ -201,11 +228,11 @@
 
 TEST_F(PrinterSettingsApplyTest, AListTheServiceCannotTakeIsRefusedWhole)
 {
-    startService();
-    configure("k|P9");
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(configure("k|P9"));
     // Ids that differ only in unpaired surrogates are distinct in the file but the same text
     // once converted for the service.
-    ASSERT_TRUE(savePrinterSettings({saved(u"A", u"abc|P7\xD800|x"), saved(u"B", u"def|P7\xDC00")}, nullptr));
+    ASSERT_TRUE(saveList({saved(u"A", u"abc|P7\xD800|x"), saved(u"B", u"def|P7\xDC00")}));
     apply();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Printer settings contain an invalid or duplicate Print API printer ID.");
@@ -216,16 +243,16 @@
 
 TEST_F(PrinterSettingsApplyTest, AFileThatDoesNotLoadChangesNothing)
 {
-    startService();
-    configure("k|P9");
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(configure("k|P9"));
     std::string document;
     // Two keys that share the id P7 are serialized and protected directly, without going through
     // savePrinterSettings, to produce a file that fails when it is loaded.
     ASSERT_TRUE(serializePrinterDocument({saved(u"A", u"abc|P7|x"), saved(u"B", u"def|P7")}, document));
     std::string blob;
     int error = 0;
-    ASSERT_TRUE(protectData(document, u"Kestrova Printer Settings", blob, error));
-    ASSERT_TRUE(replaceFileAtomically(printerSettingsPath(), blob, error));
+    ASSERT_TRUE(protectData(document, u"Kestrova Printer Settings", blob, error)) << systemError(error);
+    ASSERT_TRUE(replaceFileAtomically(printerSettingsPath(), blob, error)) << systemError(error);
     apply();  // the load shows its own box; the hand-over adds none
     EXPECT_TRUE(boxes.empty());
     // The load records its own error text, which the test reads back from
@@ -238,9 +265,9 @@
 
 TEST_F(PrinterSettingsApplyTest, AFailedConfigurationStopsBeforeAnyRemoval)
 {
-    startService();
-    configure("k|P9");
-    ASSERT_TRUE(savePrinterSettings({saved(u"A", u"k|P1"), saved(u"B", u"k|P2")}, nullptr));
+    ASSERT_TRUE(startService());
+    ASSERT_TRUE(configure("k|P9"));
+    ASSERT_TRUE(saveList({saved(u"A", u"k|P1"), saved(u"B", u"k|P2")}));
     // The service cannot save its state from now on; the settings file is not touched.
     setAtomicWriteFaultHook(
         [](const std::string& path) { return path.find("printer-service.dat") == std::string::npos; });
@@ -255,7 +282,7 @@
 
 TEST_F(PrinterSettingsApplyTest, AServiceThatNeverStartedAnswersWithItsOwnMessage)
 {
-    ASSERT_TRUE(savePrinterSettings({saved(u"A", u"k|P1")}, nullptr));
+    ASSERT_TRUE(saveList({saved(u"A", u"k|P1")}));
     // No startService call: the hand-over meets a service that never started and shows the
     // service's own message.
     apply();
